The shape sheet checks in the start-up file tests spell out the graphics folder for every sheet they name, so the file names and frame counts are hard to pick out. The checks of exact frame sizes repeat the same load-and-compare steps for each sheet. They also read a frame without making sure that the sheet holds it. State the folder once, express an exact size check as a single statement, and report a missing frame as an ordinary test failure that names the sheet. The sheets, minimum frame counts and expected sizes stay as they are.

`LoadSheet` takes a path relative to the game folder, so whoever calls it has to supply `game data/graphics/` as well as the file name. The `needs` table does this for 17 sheets, and the two exact size checks do it again for `BIGLCD2.SHP` and `pref.shp`. The prefix therefore appears 19 times and never varies. What matters in a table row is the file name and the frame count, and both are buried behind the same text.

The second repetition is in the exact size checks. Each one loads a sheet into its own variable, indexes one frame, and compares width and height. The block for `lcd` and the block for `pref` differ only in the file name, the frame index and the two expected numbers. A third such check would mean copying three more lines and adjusting them by hand.

That block also has a real weakness. `LoadSheet` records a failed decode with `EXPECT_TRUE` and still returns the sheet, and `EXPECT_GE` on the frame count does not stop the test either. Execution can therefore reach `lcd[0]` or `pref[1]` when the frame does not exist. `ShapeSheet` is a `std::vector<Shape8>`, so indexing past its end is undefined behaviour. The test program may crash at the very moment when it should explain what is wrong with the folder.

I let `LoadSheet` take the bare file name and build `rel` itself. The rest of its body can then stay as it is, including the failure message, which still prints the full relative path. I considered a constant for the folder that each table row would concatenate, but that only swaps one repeated prefix for another and turns the string literals into expressions. Moving the whole `game data/` prefix into the general path helper would reach tests that have nothing to do with shape sheets, so I leave that helper alone.

For the sizes I add `ExpectFrameSize`, which takes the name, the frame index, the width and the height. It returns `void`, which is what allows it to use `ASSERT_LT(frame, sheet.size())` before indexing. The failed assertion leaves only the helper, so the next size check still runs and can report its own result. Adding width and height columns to `needs` would be the other option, but only two sheets have an exact size to check, and the remaining rows would need filler values.

Suppose `pref.shp` decodes to a single frame. Under the present lines the table check fails because 1 is below 26, and then `pref[1]` reads beyond a vector of size 1, with no predictable result. Under the new lines the table check fails in the same way, and then `ASSERT_LT` compares 1 with 1, fails with `pref.shp` in its message, and no frame is read. For a sound folder, frame 0 of `BIGLCD2.SHP` is still compared with 640 by 480, and frame 1 of `pref.shp` with 72 by 30.

Failure output changes a little. The table loop passes `n.sheet` to `LoadSheet`, and the messages there that print `n.sheet` will show `krmuz.shp` where they now show the whole path. I accept this because the names in the table are distinct and a failed decode still prints the full path. The exact size comparisons gain the sheet name and the frame number, which they lack today. This matters more once they sit in a shared helper, because the reported source line no longer tells which sheet was being checked.

The table has to keep its order, its counts and the exact case of each name, since `BIGLCD.SHP` and `BIGLCD3.shp` differ in the case of their extensions and some file systems treat that as significant. No new test case is needed, because these lines are themselves the test. What they must go on pinning down is the 17 minimum counts and the two exact sizes, and each of those numbers carries over as it stands.

@@ -30,12 +30,24 @@
     return bytes;
 }
 
-fmt::ShapeSheet LoadSheet(const std::string& rel)
+// Takes the bare file name of a sheet; the folder of the sheets is named only here.
+fmt::ShapeSheet LoadSheet(const std::string& name)
 {
+    const std::string rel = "game data/graphics/" + name;
     fmt::ShapeSheet sheet;
     std::string error;
     EXPECT_TRUE(fmt::DecodeShpSheet(Load(rel), sheet, error)) << rel << ": " << error;
     return sheet;
+}
+
+// Checks the exact size of one frame. When the sheet does not hold the frame, the ASSERT reports
+// it and leaves this function before the frame is read; the calling test goes on.
+void ExpectFrameSize(const std::string& name, std::size_t frame, int width, int height)
+{
+    const fmt::ShapeSheet sheet = LoadSheet(name);
+    ASSERT_LT(frame, sheet.size()) << name;
+    EXPECT_EQ(sheet[frame].width, width) << name << " frame " << frame;
+    EXPECT_EQ(sheet[frame].height, height) << name << " frame " << frame;
 }
 
 TEST(StartupFiles, FontsLoadWithInkAndHeader)
@@ -76,15 +88,15 @@
         int frames;
     };
     const Need needs[] = {
-        {"game data/graphics/mouse.shp", 3},     {"game data/graphics/krmuz.shp", 45},
-        {"game data/graphics/pzbut.shp", 45},    {"game data/graphics/menubut1.shp", 47},
-        {"game data/graphics/menubut2.shp", 5},  {"game data/graphics/menubut3.shp", 20},
-        {"game data/graphics/actmenu.shp", 13},   {"game data/graphics/krvopen.shp", 5},
-        {"game data/graphics/battle.shp", 702},  {"game data/graphics/Icon0095.shp", 125},
-        {"game data/graphics/pref.shp", 26},     {"game data/graphics/Background.shp", 1},
-        {"game data/graphics/BIGLCD.SHP", 1},    {"game data/graphics/BIGLCD2.SHP", 1},
-        {"game data/graphics/BIGLCD3.shp", 1},   {"game data/graphics/BIGLCD4.SHP", 1},
-        {"game data/graphics/newbut.shp", 936},
+        {"mouse.shp", 3},     {"krmuz.shp", 45},
+        {"pzbut.shp", 45},    {"menubut1.shp", 47},
+        {"menubut2.shp", 5},  {"menubut3.shp", 20},
+        {"actmenu.shp", 13},  {"krvopen.shp", 5},
+        {"battle.shp", 702},  {"Icon0095.shp", 125},
+        {"pref.shp", 26},     {"Background.shp", 1},
+        {"BIGLCD.SHP", 1},    {"BIGLCD2.SHP", 1},
+        {"BIGLCD3.shp", 1},   {"BIGLCD4.SHP", 1},
+        {"newbut.shp", 936},
     };
     for (const Need& n : needs) {
         fmt::ShapeSheet sheet = LoadSheet(n.sheet);
@@ -94,12 +106,8 @@
         for (std::size_t k = 0; k < sheet.size(); ++k)
             EXPECT_TRUE(sheet[k].width > 0 && sheet[k].height > 0) << n.sheet << " frame " << k;
     }
-    fmt::ShapeSheet lcd = LoadSheet("game data/graphics/BIGLCD2.SHP");
-    EXPECT_EQ(lcd[0].width, 640);
-    EXPECT_EQ(lcd[0].height, 480);
-    fmt::ShapeSheet pref = LoadSheet("game data/graphics/pref.shp");
-    EXPECT_EQ(pref[1].width, 72);
-    EXPECT_EQ(pref[1].height, 30);
+    ExpectFrameSize("BIGLCD2.SHP", 0, 640, 480);
+    ExpectFrameSize("pref.shp", 1, 72, 30);
 }
 
 TEST(StartupFiles, PalettePictureServesTheFixedColours)
